The search popup's tests claim that after a failed SKU lookup the scanner "stays for another code", but the case ends there and no further code is scanned. A scanner that stays open with an old error, or that ignores the next code, would still pass. Cover the retry: a first code that is not found, then a second one in the same scanner that is. The old message should go when the second code is captured, each code should send its own lookup, and the product page should open with popup, scanner and dimming gone.

The not-found branch of the table test checks three things after the fades finish: the scanner shows "محصول پیدا نشد", it is still the popup's presented controller, and its activity indicator is gone. Then it hits `continue`. The message on the second check says the scanner stays "for another code", yet the row never supplies one. The promise that matters to a person holding a phone over a shelf, that the next scan works, is stated in a string and not exercised.

Several faults could hide behind that. The popup could keep some state from the failed lookup and ignore a second capture, or it could open the product while the old error still shows during the wait. `BarcodeScannerViewController` documents that an error shows until the next code is captured, and that a capture goes to the code receiver, so both halves of the retry have a defined outcome that I can assert.

I want a separate test for this instead of another column in the reply table. Each row there describes one reply and one outcome, and its loop rebuilds the screens with `fresh()`. A retry needs two replies, two captures and one surviving scanner, so forcing it into the table would add a second reply and a second id that most rows leave unused. A linear test reads in the order in which the person acts.

For the replies, `LoopbackShop` already offers what I need: a queued reply is served once, before the route. I queue the `get_product_id_by_sku-unknown.json` fixture and route `get_product_id_by_sku-number.json` on the same path. The first lookup therefore misses and the next one gets the numeric reply, which the table already associates with product 42. I could instead call `route` again between the scans, but setting both replies up front keeps the middle of the test about the screen.

Take the codes "6260200" and "6260300". With the present checks, a miss such as the first one ends with the error text and the scanner still up, and nothing more is asked. In the new test the first code gives the same error, then the second capture must leave `errorText()` empty and the indicator showing. After the reply, the navigation stack has two controllers and the top one is a `NewProductDetailsViewController` whose product id is 42.

The waits need some care. The table's `pumpUntil` predicate accepts either a second controller or an error text, because it serves both outcomes. Here each scan has one expected outcome, so the first wait looks for the error and the second looks for the pushed page. If the second lookup also missed, the second wait would fail, which is the right result. I also run `finishFades()` between the two scans, so the indicator I check after the second capture belongs to the second lookup and is not the first one still fading out.

The requests deserve a check as well, because a page opening does not prove which code was sent. I expect exactly two lookups, with bodies `sku=6260200` and `sku=6260300` in that order. The codes are plain digits on purpose: the table test already pins the escaping with a code that contains a space, an ampersand and an equals sign, and repeating it here would blur what this test is about.

Counting lookups means filtering the shop's log, since the opened product page makes a request of its own. The table test does this inline with `std::copy_if` from an offset, keeping the POSTs. I move that into a fixture method, `lookupsSince`, which takes the count noted before the scan and returns the matching records. The table still asserts a single lookup and the same form body, so its checks lose nothing. The method holds the log in one local because `requests()` returns a copy, and iterators from two calls would belong to different containers.

The not-found text now has two readers, so it becomes the constant `kNotFound` beside `kHost`, and both tests compare against it. The string itself is unchanged. The new method returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The test should also pin what is left behind once the retry succeeds. The navigation controller should present nothing, and the dimming overlay should be gone after the fades, as the table already expects for a first-time hit. I leave out the product title, because the table covers it for the same id and the retry adds nothing to it. The program itself needs no change: the expectations follow from the scanner's documented behaviour and from outcomes the table already checks one at a time.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "catalogue/ActivityViewController.h"
@@ -33,6 +34,7 @@
 // inside the row.
 constexpr const char* kSkuPath = "zephlon/get_product_id_by_sku";
 constexpr const char* kHost = "PopupHostScreen";
+constexpr const char* kNotFound = "محصول پیدا نشد";
 
 class SearchPopupViewControllerTest : public ::testing::Test {
   protected:
@@ -69,6 +71,17 @@
     // The overlay is searched for by tag under the host's view, not the popup's, so the answer
     // stays meaningful after the popup has gone.
     bool dimmed() const { return host_->view()->viewWithTag(UIViewExt::kOverlayTag) != nullptr; }
+    // The SKU lookups the shop received after its first `before` requests, oldest first. A product
+    // page that opens asks for its product as well; the lookups are the POSTs.
+    std::vector<LoopbackShop::RecordedRequest> lookupsSince(std::size_t before) const {
+        // The log is held in one local so that both iterators belong to the same container.
+        const auto requests = shop_.requests();
+        std::vector<LoopbackShop::RecordedRequest> lookups;
+        std::copy_if(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
+                     std::back_inserter(lookups),
+                     [](const auto& request) { return request.method == "POST"; });
+        return lookups;
+    }
 
     // Declared first and so destroyed last: the screens held by host_ and stage_ are let go while
     // the server they may call still exists.
@@ -177,14 +190,7 @@
             return stage_.navigation->viewControllers().size() == 2 || !scanner->errorText().empty();
         }));
         stage_.settle();
-        // The product page that opens asks for its product as well; the lookup is the one POST.
-        const auto requests = shop_.requests();
-        std::vector<LoopbackShop::RecordedRequest> lookups;
-        // Skips the first `before` entries and keeps the POSTs. The log is held in one local so
-        // that both iterators belong to the same container.
-        std::copy_if(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
-                     std::back_inserter(lookups),
-                     [](const auto& request) { return request.method == "POST"; });
+        const auto lookups = lookupsSince(before);
         ASSERT_EQ(lookups.size(), 1u);
         const auto& request = lookups.front();
         EXPECT_EQ(request.method, "POST");
@@ -194,7 +200,7 @@
 
         finishFades();
         if (c.openedId == 0) {
-            EXPECT_EQ(scanner->errorText(), "محصول پیدا نشد");
+            EXPECT_EQ(scanner->errorText(), kNotFound);
             EXPECT_EQ(popup->presentedViewController(), scanner) << "the scanner stays for another code";
             EXPECT_FALSE(UIViewExt::hasActivityIndicatory(scanner->view()));
             continue;
@@ -209,6 +215,43 @@
     }
 }
 
+// The scanner left open by a miss takes the next code as if it were the first.
+TEST_F(SearchPopupViewControllerTest, ScannedCode_AfterAMiss_ClearsTheErrorAndOpensTheProduct) {
+    // The queued reply is served once, to the first scan; the second gets the routed one.
+    shop_.queue("POST", kSkuPath, LoopbackShop::fixture("get_product_id_by_sku-unknown.json"));
+    shop_.route("POST", kSkuPath, LoopbackShop::fixture("get_product_id_by_sku-number.json"));
+    auto popup = openPopup();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->perform("btn_qr_searchWithSender:"));
+    stage_.settle();
+    auto scanner = popup->readerVC;
+    ASSERT_EQ(popup->presentedViewController(), scanner);
+    const auto before = shop_.requestCount();
+
+    scanner->simulateCapture("6260200", "EAN_13");
+    ASSERT_TRUE(support::pumpUntil([&] { return !scanner->errorText().empty(); }));
+    // Lets the first indicator go, so the one checked below belongs to the second lookup.
+    finishFades();
+    ASSERT_EQ(scanner->errorText(), kNotFound);
+
+    scanner->simulateCapture("6260300", "EAN_13");
+    EXPECT_EQ(scanner->errorText(), "") << "the old message goes with the new code";
+    EXPECT_TRUE(UIViewExt::hasActivityIndicatory(scanner->view()));
+    ASSERT_TRUE(support::pumpUntil([&] { return stage_.navigation->viewControllers().size() == 2; }));
+    finishFades();
+    const auto lookups = lookupsSince(before);
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(lookups[0].body, "sku=6260200");
+    EXPECT_EQ(lookups[1].body, "sku=6260300");
+
+    EXPECT_EQ(stage_.navigation->presentedViewController(), nullptr);
+    auto page =
+        std::dynamic_pointer_cast<NewProductDetailsViewController>(stage_.navigation->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->product->id, 42);
+    EXPECT_FALSE(dimmed());
+}
+
 TEST_F(SearchPopupViewControllerTest, ScannerButtons_AndClose_PresentItThenGiveAFreshPopup) {
     auto popup = openPopup();
     ASSERT_TRUE(popup);
